The bring-up, VCC range change and power-down of the pre-trim reference item are written as calls ending in bare integers. A 0 is the mode in one call and the connect word in another, and nothing at the call tells a reader which supply range a 4 or a 2 selects. The same relay wait is also repeated as a plain literal.

Make the connect state, the supply range and the relay wait readable where they are used, because the release order protects the device. The host must receive the same calls, order and values, apart from the source line numbers passed to the measurements.

The problem is in how the steps read. `PowerDown` first sets both supplies to 0 V while they are still connected, then releases the three channels, then releases the supplies. That order is the point of the function, yet the only difference between the first `SetSupply("VCC", 0.0, 0, 4, 1)` and the second `SetSupply("VCC", 0.0, 0, 4, 0)` is the last digit. A reader has to know the parameter list by heart to see that one call holds the supply at 0 V and the other lets go of it.

The neighbouring calls make this worse, because the two helpers use similar digits for different things. In `SetSupply("VCC", 0.0, 0, 4, 1)` the 0 after the voltage is the mode and the final 1 means connected. In `ForceVoltage("CS", 0.0, 1, 4, 0)` the 1 is the mode and the final 0 means released. Swapping those two digits by mistake still compiles, and it looks plausible in review.

The supply range has the same weakness. The comment above the VCC call says that the supply is now on its 0.9 mA range, but the call itself only says 2. The helper in the instruments header pairs range 2 with a limit of 0.0009 A and range 4 with 0.09 A. So the meaning of both numbers is already settled in the program, and the calls here simply do not show it. I name the two ranges by those limits, `kSupply90mA` and `kSupply900uA`, and the connect word becomes `kConnected` or `kReleased`.

I define these as `static const int` beside the existing `static const Limits` values, because the helpers take plain `int` parameters and the naming then matches what is already there. A scoped enum would give stronger checking, but every call would need a cast unless the shared helpers changed their signatures, and other test items probably depend on those. Wrapper functions such as one for releasing a channel would also read well. However, they would hide the mode and range words, which differ between calls: `Vref` is released on range 0 right after its measurement and on range 4 in `PowerDown`.

I leave the channel mode and range words as numbers. The supply ranges have a documented current limit, but I have found no equivalent statement for the channel ranges 0 and 4 or for mode 1. A guessed name would be worse than the digit, because it would look authoritative. The comment on the new constants says that these words stay the host's own numbers, so the mixture reads as deliberate. The zero in `PresetPinGroup("DataIn", 0)` also stays, since it is a fixed zero word and not a connect state.

The 0.005 s wait follows each switching of `RL_1` and `RL_2`, both when they close and when they open. I give it the name `kRelayWait`, so the four places visibly share one reason. The waits of 0.002 s and 0.01 s stay literal: they follow different steps, and equal values there do not prove a common cause. Merging them under one name would claim a relation that the code does not state.

Two calls show that the values do not move. `SetSupply("VCC", 2.7, 0, 2, 1)` currently passes range 2 and connect 1, which leads to a current limit of 0.0009 A. Written with `kSupply900uA` and `kConnected`, it passes the same 2 and 1 and gets the same limit. `ForceVoltage("AUX", 0.0, 1, 4, 0)` passes connect 0 today, and `kReleased` is also 0, so the channel is released exactly as before. The order of the calls and the waits between them stay as they are.

One thing the host receives does shift. The `ViMeasure` and `DpsMeasure` calls pass `__LINE__`, and the new definitions stand above them, so both calls report larger source lines. That is what the argument is for, since the host wants the line of the calling statement. Any recorded sequence that compares that number literally would need it refreshed; I expect the checks to ignore it, but that still has to be confirmed.

The most useful check is the recorded host sequence for this item, compared word for word with the source line left out. It should pin down that `VCC` and `IOVDD` go to 0 V connected before `CS`, `Vref` and `AUX` are released, that both supplies are released only after that, and that the relays open last. It should also pin down range 2 for the VCC current reading and 0.005 s after each relay pair. No new judgement cases are needed, because the limits and the checks against them are untouched.

@@ -20,6 +20,21 @@
 static const Limits kVref1Limits = {2.35, 2.65}; /* V */
 static const Limits kIref1Limits = {272.0, 641.0}; /* uA */
 
+/* SetSupply's range word, named by the current limit that goes with it.
+ * The mode and range words of the channels stay the host's own numbers. */
+static const int kSupply90mA = 4;
+static const int kSupply900uA = 2;
+
+/* The connect word, last in SetSupply, ForceVoltage, ForceCurrent and
+ * ConnectPinGroup.  A supply can be at 0 V and still connected; only
+ * kReleased lets go of it. */
+static const int kReleased = 0;
+static const int kConnected = 1;
+
+/* Waited each time "RL_1" and "RL_2" have been switched, whether closed
+ * or opened. */
+static const double kRelayWait = 0.005; /* s */
+
 /* With "RL_1" and "RL_2" closed: the pattern pins released, the supplies
  * to 0 V while still connected, the channels released, then the supplies;
  * the relays open last. */
@@ -27,22 +42,22 @@
 {
     CloseRelay("RL_1");
     CloseRelay("RL_2");
-    Wait(0.005);
+    Wait(kRelayWait);
     PresetPinGroup("DataIn", 0);
-    ConnectPinGroup("DataIn", 0);
+    ConnectPinGroup("DataIn", kReleased);
     Wait(0.002);
-    SetSupply("VCC", 0.0, 0, 4, 1);
-    SetSupply("IOVDD", 0.0, 0, 4, 1);
-    ForceVoltage("CS", 0.0, 1, 4, 0);
-    ForceVoltage("Vref", 0.0, 1, 4, 0);
-    ForceVoltage("AUX", 0.0, 1, 4, 0);
+    SetSupply("VCC", 0.0, 0, kSupply90mA, kConnected);
+    SetSupply("IOVDD", 0.0, 0, kSupply90mA, kConnected);
+    ForceVoltage("CS", 0.0, 1, 4, kReleased);
+    ForceVoltage("Vref", 0.0, 1, 4, kReleased);
+    ForceVoltage("AUX", 0.0, 1, 4, kReleased);
     Wait(0.01);
-    SetSupply("VCC", 0.0, 0, 4, 0);
-    SetSupply("IOVDD", 0.0, 0, 4, 0);
+    SetSupply("VCC", 0.0, 0, kSupply90mA, kReleased);
+    SetSupply("IOVDD", 0.0, 0, kSupply90mA, kReleased);
     Wait(0.002);
     OpenRelay("RL_1");
     OpenRelay("RL_2");
-    Wait(0.005);
+    Wait(kRelayWait);
 }
 
 PROBE_EXPORT_FN(Vref_Pre_Vref_Pre_test)
@@ -51,25 +66,25 @@
 
     CloseRelay("RL_1");
     CloseRelay("RL_2");
-    Wait(0.005);
+    Wait(kRelayWait);
     ConnectPatternPins("DataIn");
     RunPattern(13, 22, 1, 13, 0);
-    ForceVoltage("CS", 2.7, 1, 4, 1);
-    ForceCurrent("Vref", 0.0, 1, 0, 1);
+    ForceVoltage("CS", 2.7, 1, 4, kConnected);
+    ForceCurrent("Vref", 0.0, 1, 0, kConnected);
     Wait(0.01);
 
     (void)ViMeasure("Vref", 0, 0, 0, 0, 2, 20, 0.00005, g_resultBuffers[BUFFER_PRE_TRIM_VREF], __LINE__);
     ReadBothSites(g_resultBuffers[BUFFER_PRE_TRIM_VREF], "Vref", g_preTrimVref);
-    ForceVoltage("Vref", 0.0, 1, 0, 0);
+    ForceVoltage("Vref", 0.0, 1, 0, kReleased);
     Wait(0.002);
     LogActiveSites("Vref1", 0.0, "", g_preTrimVref, "V", kVref1Limits);
 
     /* VCC stays at 2.7 V, now on its 0.9 mA range; the current is read
      * with the relays open. */
-    SetSupply("VCC", 2.7, 0, 2, 1);
+    SetSupply("VCC", 2.7, 0, kSupply900uA, kConnected);
     OpenRelay("RL_1");
     OpenRelay("RL_2");
-    Wait(0.005);
+    Wait(kRelayWait);
     (void)DpsMeasure("VCC", 0, 0, 2, 5, 0.00005, g_resultBuffers[BUFFER_PRE_TRIM_VCC], __LINE__);
     ReadBothSites(g_resultBuffers[BUFFER_PRE_TRIM_VCC], "VCC", g_preTrimIref);
     ScaleToMicroamps(g_preTrimIref);
